Opening an audio device can lose what it has already taken from OpenAL. If a step of AudioDevice's constructor throws after the device or context exists, for example when the mix history cannot be allocated, both stay open for the rest of the process. A clip's uploaded buffer is lost the same way if it cannot be recorded. A context that cannot be made current also goes unnoticed.

A failed open or upload should give everything back. In Auto mode an unusable default output should lead to the in-memory device, and an unusable in-memory context should be an AudioError. Other results and messages stay the same.

The constructor stores the results of alcOpenDevice, openLoopback and alcCreateContext directly in Impl, as plain pointers. The calls that give them back are in ~AudioDevice, and a few failure branches close the device by hand before they throw. That covers only the failures somebody thought of. When a constructor throws, the destructor of that object does not run. Only the impl_ member is destroyed, and it takes the two pointers with it without closing anything.

Several statements between opening and finishing can throw without passing through one of those branches. The attrs vector allocates after the loopback device is open. The ring is assigned after the context exists, and its size comes from the caller's historySeconds and sampleRate. Copying the device specifier into d.name allocates as well. An exception from any of these leaves the device open, and from the ring onwards it leaves the context too.

The ring is the easiest of these to reach. With historySeconds at 1e9 and a rate of 44100, ringFrames becomes 44,100,000,000,000 and the assign asks for twice as many floats, about 353 terabytes. That probably ends in std::bad_alloc. Under the present lines the loopback device and its context are both live at that point, and nothing holds their addresses once the exception leaves the constructor. With the new lines the same exception reaches the caller, but the context is destroyed and the device closed on the way out.

A second gap is the unchecked alcMakeContextCurrent near the end of the constructor. If it fails, the constructor carries on as if the device were ready. The alDistanceModel call then goes to whichever context was current before, or to none. In Auto mode that is worse than having no sound card, because the fallback to the in-memory device has already been skipped.

For ownership I want something that works for every exit, including the ones I have not listed. Two small deleters and a struct called Output, holding a unique_ptr for the device and one for the context, do that. The order of the members matters: they are destroyed in reverse, so with the device declared first the context goes before the device it was made on. The context's deleter also keeps the rule that a context should not be current when it is destroyed.

The code itself suggests two other ways. One is to wrap the body in a try block and clean up in the handler, but then the hand-written closes either stay beside it or have to be reconciled with it. The other is to allocate the ring before opening anything, which fixes the largest allocation and leaves attrs and the name exposed. Putting the owners in Impl would be neat too, but Impl belongs to a header that the other OpenAL code in the module uses, so I leave its plain pointers alone and hand them over at the very end.

With ownership settled, the constructor divides naturally. OpenDefaultOutput opens the system's device, creates the context and makes it current, and returns an empty Output if any of the three fails. FindLoopback looks up the entry points, LoopbackAttributes builds the attribute list, and OpenLoopback opens the device and creates the context. The failure branches in these functions no longer close anything themselves. The existing AudioError texts keep their wording, and so do the conditions that lead to them.

QuietProbe needs some care. Today an inner block ends it before the warning is logged, so that the warning does not vanish into /dev/null. Inside OpenDefaultOutput the probe is a local declared before the Output. On the failure paths the half-opened device is therefore closed while standard error is still silenced, and standard error is restored before the function returns. The warning is logged after that, in the constructor.

Take Auto mode with a default device that opens and gets a context, where making that context current fails. The present lines leave d.loopback false and return an object that looks like a real output. The new lines get an empty Output, log the same "no sound device found" warning, and go on to the loopback branch, so isLoopback reports true. The driver loop calls Render with the frame's time on whatever device it has while it is not paused, so the in-memory device then simply advances with the game.

In the loopback branch I make the context current only after the ring is allocated. If the allocation fails while another AudioDevice is alive, that device's context is then still current, as it is today. A failure to make the context current there has no further fallback, so it throws an AudioError with a message of its own. This is the only new text. The release of the two pointers into Impl comes last, after the name is copied, because nothing after that point can throw.

BufferFor has the same weakness on a smaller scale. It generates and fills a buffer and only then calls buffers.emplace, which allocates a map node. If that allocation fails, the AL buffer exists with no record of it, and the teardown loop over d.buffers cannot delete it. Making the map entry first turns the order round: if the entry cannot be made, no buffer exists yet. After the upload the entry only has to receive the number, which cannot throw.

Entering the slot early does create one new obligation. If the device refuses the data, the entry must be erased before the AudioError is thrown, or the next request for that clip would find it and return 0 as if it were a buffer. Erasing it keeps the present promise that a failed clip is uploaded again on the next request.

The destructor can use the same Output for its last step. It still detaches the voices and deletes the buffers first, and then hands both pointers to a local Output whose destruction clears the current context if it is this one, destroys it and closes the device. That is the order it follows now, and the rule about the current context then stands in one place instead of two.

For tests, the useful case is a loopback device with an absurd historySeconds: construction should throw, and a loopback device that was already open should still render and play a voice afterwards. A leak checker would probably be needed to see the device and context being given back, since the public interface does not show it. The default settings should still give a ring of 176400 frames, and the existing checks on renderedFrames and Recent should hold unchanged, because the mixing code is not involved. The failing alcMakeContextCurrent is hard to provoke without a substitute for OpenAL, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and keeps the state in Impl. On loopback, Render turns seconds into whole frames, RenderFrames
  * mixes them in chunks into a stereo ring, and Recent reads the newest part of that ring back.
  * Clip data is uploaded once for each device through BufferFor. Teardown runs in a fixed order:
- * voices, buffers, context, device.
+ * voices, buffers, context, device. Until the constructor is done, a local Output owns the context
+ * and the device, so an open that throws gives both back.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -58,6 +62,85 @@
 F Proc(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
+
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct DestroyContext {
+    void operator()(ALCcontext* context) const {
+        // A context should not be current when it is destroyed.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+/// An open device and its context, given back at the end of the scope. Members are destroyed in
+/// reverse order, so the context goes before the device it was made on.
+struct Output {
+    std::unique_ptr<ALCdevice, CloseDevice> device;
+    std::unique_ptr<ALCcontext, DestroyContext> context;
+};
+
+/// The system's default output with its context current, or an empty Output: a device that opens
+/// but whose context cannot be made or used is closed again.
+Output OpenDefaultOutput() {
+    // Declared before the device, so a device that is given up is closed quietly as well.
+    const QuietProbe quiet;
+    Output out;
+    out.device.reset(alcOpenDevice(nullptr));
+    if (!out.device) return {};
+    out.context.reset(alcCreateContext(out.device.get(), nullptr));
+    if (!out.context || !alcMakeContextCurrent(out.context.get())) return {};
+    return out;
+}
+
+/// The entry points of the in-memory (loopback) device.
+struct LoopbackApi {
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+};
+
+/// Looks the entry points up with a null device because none is open yet.
+LoopbackApi FindLoopback() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        throw AudioError("audio: no output device and no in-memory (loopback) device");
+    LoopbackApi api;
+    api.openDevice = Proc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    api.formatSupported = Proc<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+    api.renderSamples = Proc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+    if (!api.openDevice || !api.formatSupported || !api.renderSamples)
+        throw AudioError("audio: the in-memory (loopback) device is incomplete");
+    return api;
+}
+
+/// Float stereo at `rate`, with no limiter and no head-related filtering: what is mixed is the
+/// plain sum of the voices.
+std::vector<ALCint> LoopbackAttributes(ALCdevice* device, int rate) {
+    std::vector<ALCint> attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                 ALC_FLOAT_SOFT, ALC_FREQUENCY, rate};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
+        attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    // The attributes are key and value pairs closed by a single 0, so optional pairs have to go in
+    // before it. They are added only where the device has the extension that defines them.
+    attrs.push_back(0);
+    return attrs;
+}
+
+/// An in-memory device with its context, which is not made current here.
+Output OpenLoopback(const LoopbackApi& api, int rate) {
+    Output out;
+    out.device.reset(api.openDevice(nullptr));
+    if (!out.device) throw AudioError("audio: cannot open the in-memory (loopback) device");
+    if (!api.formatSupported(out.device.get(), rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+        throw AudioError("audio: the in-memory device cannot mix float stereo at " + std::to_string(rate) + " Hz");
+    const std::vector<ALCint> attrs = LoopbackAttributes(out.device.get(), rate);
+    out.context.reset(alcCreateContext(out.device.get(), attrs.data()));
+    if (!out.context) throw AudioError("audio: cannot create a context on the in-memory device");
+    return out;
+}
 }  // namespace
 
 // The al* calls act on whichever context is current, so with two devices alive a missing call
@@ -72,6 +155,9 @@
     // Reading the error clears one left by an earlier call, so the check after the upload speaks
     // for this clip only.
     alGetError();
+    // The cache entry is made before the buffer: if it were made afterwards and failed, the buffer
+    // would be left with nothing that knows to delete it.
+    const auto slot = buffers.try_emplace(clip.GetInstanceID(), 0).first;
     ALuint buf = 0;
     alGenBuffers(1, &buf);
     const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -79,84 +165,58 @@
                  clip.frequency());
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
         // Nothing is cached on failure, so the next request for the clip uploads again.
+        buffers.erase(slot);
         if (alIsBuffer(buf)) alDeleteBuffers(1, &buf);
         throw AudioError("audio clip '" + clip.name() + "': the device refused its data (AL error " +
                          std::to_string(err) + ")");
     }
-    buffers.emplace(clip.GetInstanceID(), buf);
+    slot->second = buf;
     return buf;
 }
 
 AudioDevice::AudioDevice(AudioDeviceSettings settings) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
+    // Owns the device and its context until the last step that can throw is done: ~AudioDevice does
+    // not run for a constructor that throws, and Impl holds plain pointers.
+    Output out;
     if (settings.mode == AudioDeviceMode::Auto) {
-        {
-            // The inner block ends before the warning is logged; otherwise the warning could
-            // vanish into /dev/null as well.
-            const QuietProbe quiet;
-            d.device = alcOpenDevice(nullptr);
-            if (d.device) {
-                d.context = alcCreateContext(d.device, nullptr);
-                if (!d.context) {
-                    alcCloseDevice(d.device);
-                    d.device = nullptr;
-                }
-            }
-        }
-        if (d.device) {
+        // Standard error is restored before this returns; otherwise the warning below could vanish
+        // into /dev/null as well.
+        out = OpenDefaultOutput();
+        if (ALCdevice* const device = out.device.get()) {
             ALCint rate = 0;
-            alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
+            alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
             d.rate = rate > 0 ? rate : 44100;
-            if (alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device")) {
-                d.pauseDevice = Proc<LPALCDEVICEPAUSESOFT>(d.device, "alcDevicePauseSOFT");
-                d.resumeDevice = Proc<LPALCDEVICERESUMESOFT>(d.device, "alcDeviceResumeSOFT");
+            if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+                d.pauseDevice = Proc<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
+                d.resumeDevice = Proc<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
             }
         } else {
             Debug::LogWarning("audio: no sound device found; the game plays on silently");
         }
     }
-    // Reached in Loopback mode, and in Auto mode when the device or its context could not be made.
-    // The entry points are looked up with a null device because none is open yet.
-    if (!d.device) {
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-            throw AudioError("audio: no output device and no in-memory (loopback) device");
-        auto openLoopback = Proc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-        auto formatSupported = Proc<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
-        d.renderSamples = Proc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-        if (!openLoopback || !formatSupported || !d.renderSamples)
-            throw AudioError("audio: the in-memory (loopback) device is incomplete");
-        d.device = openLoopback(nullptr);
-        if (!d.device) throw AudioError("audio: cannot open the in-memory (loopback) device");
+    // Reached in Loopback mode, and in Auto mode when the device could not be opened or its context
+    // could not be made or used.
+    if (!out.device) {
+        const LoopbackApi api = FindLoopback();
+        out = OpenLoopback(api, settings.sampleRate);
+        d.renderSamples = api.renderSamples;
         d.loopback = true;
         d.rate = settings.sampleRate;
-        if (!formatSupported(d.device, d.rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-            alcCloseDevice(d.device);
-            throw AudioError("audio: the in-memory device cannot mix float stereo at " + std::to_string(d.rate) + " Hz");
-        }
-        // No limiter and no head-related filtering: what is mixed is the plain sum of the voices.
-        std::vector<ALCint> attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                     ALC_FLOAT_SOFT, ALC_FREQUENCY, d.rate};
-        if (alcIsExtensionPresent(d.device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-        if (alcIsExtensionPresent(d.device, "ALC_SOFT_output_limiter"))
-            attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-        // The attributes are key and value pairs closed by a single 0, so optional pairs have to
-        // go in before it. They are added only where the device has the extension that defines
-        // them.
-        attrs.push_back(0);
-        d.context = alcCreateContext(d.device, attrs.data());
-        if (!d.context) {
-            alcCloseDevice(d.device);
-            throw AudioError("audio: cannot create a context on the in-memory device");
-        }
         // The defaults, 4 s at 44100 Hz, give 176400 frames or 352800 floats. A zero or negative
         // history gives no ring: mixing still runs and is counted, but Recent returns nothing.
         d.ringFrames = static_cast<std::size_t>(std::max(0.0, settings.historySeconds) * d.rate);
         d.ring.assign(d.ringFrames * kChannels, 0.0f);
-    }
-    if (const ALCchar* n = alcGetString(d.device, ALC_DEVICE_SPECIFIER)) d.name = n;
-    alcMakeContextCurrent(d.context);
+        // Only now, so that a ring too large to allocate leaves another device's context current.
+        if (!alcMakeContextCurrent(out.context.get()))
+            throw AudioError("audio: cannot make the context of the in-memory device current");
+    }
+    if (const ALCchar* n = alcGetString(out.device.get(), ALC_DEVICE_SPECIFIER)) d.name = n;
     // Sources are placed only to pan them; distance plays no part.
     alDistanceModel(AL_NONE);
+    // Nothing throws from here on, so ~AudioDevice takes over.
+    d.context = out.context.release();
+    d.device = out.device.release();
 }
 
 AudioDevice::~AudioDevice() {
@@ -167,10 +227,11 @@
     for (AudioVoice* v : std::vector<AudioVoice*>(d.voices)) v->Detach();
     for (auto& [id, buf] : d.buffers) alDeleteBuffers(1, &buf);
     d.buffers.clear();
-    // A context should not be current when it is destroyed.
-    if (alcGetCurrentContext() == d.context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(d.context);
-    alcCloseDevice(d.device);
+    // Going out of scope, this destroys the context, no longer current by then, and after it
+    // closes the device.
+    Output closing;
+    closing.device.reset(d.device);
+    closing.context.reset(d.context);
 }
 
 bool AudioDevice::isLoopback() const { return impl_->loopback; }
